Products and squares with an operand of more than 1024 words are still declined by the limb code. `MultiplyWordsInLimbs` and `SquareWordsInLimbs` return false for them, and the work falls back to words. The workspace does have such numbers: twice its largest single-length number is 1280 words. The longest operands therefore miss the limb arithmetic, although they have the most to gain from it. Please make both functions compute these long cases too and return true, provided the result does not overlap an operand. An overlapping long call should still return false and leave the result untouched.

Both entry points choose a path by operand length, and the longest path uses buffers of `kMaxLimbs`, which is 512 limbs or 1024 words. When an operand is longer than that, the final `else` returns false and nothing has been computed. The comment above `kMaxLimbs` says so itself: twice the largest single-length number of the workspace is 1280 words, and those operands fall back to words. The limit comes from the size of the stack buffers and not from the arithmetic.

The obvious small remedy is to raise `kMaxLimbs` to 640. That would cover 1280 words, but it would enlarge the stack frame of every operand above the small limit, and it would only move the limit to another number. A further buffer size for 640 limbs avoids the first drawback but not the second. I prefer to cut long operands into blocks of at most 1024 words, because each block then fits the buffers that exist today and the operand length is no longer tied to a stack array.

For a product, I clear the n + m words of `z` and go through all pairs of blocks. Each pair is multiplied into a local array of 2048 words, which is then added to `z` at the sum of the two block offsets. The block products go back through `MultiplyWordsInLimbs`, so each one takes the path that suits its length, including a short last block. Because a block never exceeds 1024 words, such an inner call cannot reach the new branch again, and it always succeeds. I discard its result explicitly.

For a square, the general block product would compute each product of two different blocks twice. I compute each such product once, sum them, double the sum, and then add the squares of the blocks. The doubling needs no routine of its own. The word addition reads both source words before it stores the result, so adding `z` to itself is safe and gives exactly twice the value.

The addition has to carry past the end of the block product, since later products land on words that are already filled. I pass the number of words that remain in `z` and carry to the end of that range. No carry can leave the range. All terms are non-negative, so every partial sum is at most the final result, and that result fits in n + m words, or in 2n words for a square. The doubled sum of cross products is likewise a part of the square and fits for the same reason.

Overlap needs care. On the buffered path `z` is written at the end, by `UnpackLimbs` from the limb buffer, whereas the block code clears `z` before it reads the operands. If `z` shared words with `x` or `y`, the input would be destroyed. Today a long call of that kind returns false with `z` untouched, and a caller may rely on this. I therefore test for overlap before anything is written and keep returning false in that case. Ranges that merely touch count as separate. The comparison uses `std::less_equal`, because the built-in operators give no guaranteed order for pointers into different arrays.

Take a product with n and m both 1280. At present 1280 fails `n <= 2 * kMaxLimbs`, so the function returns false. Under the new code each operand splits into blocks of 1024 and 256 words. The four block products have 2048, 1280, 1280 and 512 words and are added at offsets 0, 1024, 1024 and 2048. The last one ends exactly at word 2560, which is the length of the result, and the function returns true.

The square of a 1280-word number whose words are all 0xFFFFFFFF also returns false today. Under the new code, one product of 256 by 1024 words goes in at offset 1024 and the sum is doubled. Then the two block squares are added at offsets 0 and 2048. The expected result has 1 in word 0, zeros in words 1 to 1279, 0xFFFFFFFE in word 1280 and 0xFFFFFFFF in all words above it. This input is a good check because it forces long carries across the block boundaries.

Lengths up to 1024 words keep their present paths, since the new branch comes after the existing comparisons. Unequal operands need no special treatment: 1280 by 8 words becomes two products, 1024 by 8 and 256 by 8. A last block with an odd number of words is handled as an odd operand is today, because it goes through the same entry point.

The local array of 2048 words takes 8 KB. If the compiler inlined the block functions into the entry points, that array could end up in the frame of every short product as well. I mark both functions `[[gnu::noinline]]`, which the file already does for the column-wise forms, though for a different reason. A long call then uses this array in addition to the frame of the inner product, which should be acceptable at these lengths.

The file comment needs a paragraph on blocks and on the overlap rule, and the comment on `kMaxLimbs` must no longer say that 1280-word numbers fall back to words. The declarations keep their signatures. Callers probably use a false result to select their word code, and they simply see false less often. Whether the comment at the declarations mentions the old limit still has to be checked.

Tests should compare products and squares with an independent word-by-word schoolbook result at 1024, 1025, 1280, 2048 and 2049 words, with random words and with all words 0xFFFFFFFF. They should include unequal lengths in both operand orders and check that a square equals the product of a number with itself. One more case should pass a `z` that overlaps a long operand, and expect false and unchanged memory. I make no claim about speed until it is measured, although replacing word arithmetic with limb products probably pays off at these sizes.

@@ -8,6 +8,11 @@
  *
  * Long operands go through the Karatsuba products and squares of any length
  * (limb_karatsuba.h), which start with the same rows.
+ *
+ * Operands beyond the buffers (1024 words) are cut into blocks that fit, and
+ * the block products are summed in the caller's words. The result is then
+ * written while the operands are still read, so long operands that overlap
+ * it are declined.
  *
  * Operands of exactly 4 or 8 words (2 or 4 limbs; the 256-bit curve field
  * has 8 words) take the unrolled column-wise (Comba) forms of
@@ -20,14 +25,40 @@
 #include <arkseal/bignum/kernels/row_loops.h>
 #include <arkseal/bignum/products/limb_karatsuba.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+
 namespace arkseal {
 
 namespace {
 
-// Operands up to 1024 words (twice the largest single-length number of the
-// program's workspace is 1280 words; those fall back to words).
+// The buffers hold operands up to 1024 words. Longer ones (twice the largest
+// single-length number of the program's workspace is 1280 words) are cut into
+// blocks of kBlockWords words.
 constexpr int kMaxLimbs = 512;
 constexpr int kSmallLimbs = 8;
+constexpr int kBlockWords = 2 * kMaxLimbs;
+
+// Whether the n words at z and the m words at x have no word in common.
+bool Disjoint(const std::uint32_t* z, int n, const std::uint32_t* x, int m) {
+    const std::less_equal<const std::uint32_t*> le{};
+    return le(z + n, x) || le(x + m, z);
+}
+
+// Adds the m words of p to the n >= m words of z; the sum must fit in z.
+// p may be z itself.
+void AddWords(std::uint32_t* z, int n, const std::uint32_t* p, int m) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < n; ++i) {
+        carry += z[i];
+        if (i < m) {
+            carry += p[i];
+        }
+        z[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
 
 // Products in limb buffers of kLimbs limbs per operand: small operands get
 // small stack frames.
@@ -51,6 +82,22 @@
     UnpackLimbs(z, n + m, zs, nl + ml);
 }
 
+// Products of any length, z disjoint from x and y. The blocks fit the buffers,
+// so the inner calls always succeed. Kept out of line: p would enlarge the
+// stack frames of short products.
+[[gnu::noinline]] void MultiplyInBlocks(std::uint32_t* z, const std::uint32_t* x, int n, const std::uint32_t* y, int m) {
+    std::uint32_t p[2 * kBlockWords];
+    std::fill_n(z, n + m, 0u);
+    for (int i = 0; i < n; i += kBlockWords) {
+        const int nb = std::min(n - i, kBlockWords);
+        for (int j = 0; j < m; j += kBlockWords) {
+            const int mb = std::min(m - j, kBlockWords);
+            static_cast<void>(MultiplyWordsInLimbs(p, x + i, nb, y + j, mb));
+            AddWords(z + i + j, n + m - i - j, p, nb + mb);
+        }
+    }
+}
+
 template <int kLimbs>
 void SquareInBuffers(std::uint32_t* z, const std::uint32_t* x, int n) {
     Limb xs[kLimbs];
@@ -63,6 +110,26 @@
         SquareLimbs(zs, xs, nl, t);
     }
     UnpackLimbs(z, 2 * n, zs, 2 * nl);
+}
+
+// Squares of any length, z disjoint from x: twice the products of different
+// blocks plus the squares of the blocks. Out of line like MultiplyInBlocks.
+[[gnu::noinline]] void SquareInBlocks(std::uint32_t* z, const std::uint32_t* x, int n) {
+    std::uint32_t p[2 * kBlockWords];
+    std::fill_n(z, 2 * n, 0u);
+    for (int i = kBlockWords; i < n; i += kBlockWords) {
+        const int nb = std::min(n - i, kBlockWords);
+        for (int j = 0; j < i; j += kBlockWords) {
+            static_cast<void>(MultiplyWordsInLimbs(p, x + i, nb, x + j, kBlockWords));
+            AddWords(z + i + j, 2 * n - i - j, p, nb + kBlockWords);
+        }
+    }
+    AddWords(z, 2 * n, z, 2 * n);
+    for (int i = 0; i < n; i += kBlockWords) {
+        const int nb = std::min(n - i, kBlockWords);
+        static_cast<void>(SquareWordsInLimbs(p, x + i, nb));
+        AddWords(z + 2 * i, 2 * (n - i), p, 2 * nb);
+    }
 }
 
 // Operands of exactly 2N words through the column-wise forms of
@@ -90,6 +157,8 @@
         MultiplyInBuffers<kSmallLimbs>(z, x, n, y, m);
     } else if (n <= 2 * kMaxLimbs && m <= 2 * kMaxLimbs) {
         MultiplyInBuffers<kMaxLimbs>(z, x, n, y, m);
+    } else if (Disjoint(z, n + m, x, n) && Disjoint(z, n + m, y, m)) {
+        MultiplyInBlocks(z, x, n, y, m);
     } else {
         return false;
     }
@@ -105,6 +174,8 @@
         SquareInBuffers<kSmallLimbs>(z, x, n);
     } else if (n <= 2 * kMaxLimbs) {
         SquareInBuffers<kMaxLimbs>(z, x, n);
+    } else if (Disjoint(z, 2 * n, x, n)) {
+        SquareInBlocks(z, x, n);
     } else {
         return false;
     }
